The rules for reading a field's type letter are split. A long switch decides kind, length and decimals, while a separate check decides which fields are always marked binary, partly by kind and partly by the letter Q. Adding or checking a letter means reading both and following nested conditions for B, T and V.

We want the accepted lengths, kind, use of the decimals byte and automatic binary flag of a letter to be readable together, as version bytes already are. Descriptors must be accepted, refused and interpreted exactly as today, including 16-bit character lengths and the name check on hidden fields.

The knowledge about a type letter sits in two functions today. `take_kind` is a switch over `f.letter` that sets kind, length and decimals through the local lambda `set`, or returns false. `carries_binary_flag` then looks at the finished `FieldLayout` and decides whether `field_flag::binary` is added. Anyone who adds a binary letter has to know that the second function exists, because nothing in the switch points to it.

The second function also mixes two keys. It tests `kind` for `picture`, `blob`, `general` and `binary_memo`, but it tests the letter for 'Q'. That is necessary, because 'Q' and the FoxPro form of 'V' both become `FieldKind::var_length` and only 'Q' gets the flag. The distinction is real, but it is easy to lose when the rule is far from the letter.

The length rules inside the switch come in several spellings as well. Some letters keep the length byte, some ignore it and use a constant, some fall back to a default, and some return `len == 8 && set(...)` to refuse other lengths. 'B', 'T' and 'V' add conditions on the length or the table type. All of these are facts about the format, and they read better as data than as control flow.

The version bytes already have that shape: `kVersions` is an array of `VersionEntry` rows. I follow the same pattern with a `LetterEntry` struct and a `kLetters` array, and I let `take_kind` walk the rows. I considered keeping the switch and setting the binary flag inside it. That would bring the facts together, but the lambda would need a further argument and the nested cases would stay.

The main design question is how to express the lengths without one enumerator per spelling. A range with a fallback is enough: a stored length from `shortest` to `longest` is kept, and any other becomes `otherwise`. When `otherwise` is 0, the row does not apply and the search goes on. 'D' is then 3 to 4 with fallback 8, 'L' is 1 to 1 with fallback 1, and a plain letter such as 'N' is 0 to 255.

Because a row can decline, a letter may have several rows, tried in order. 'T' gets one row for length 4 as `time` and one for length 8 as `timestamp`. 'I' keeps 1 to 4 and also 8, which is not one range, so it has a row for exactly 8 followed by a row for 1 to 4 with fallback 4. 'Y' needs only one row, since its fallback is 8 and a stored 8 therefore still gives 8. With that, `is_binary_integer_length` has no remaining use and can go.

The table type becomes an optional column, `only_in`. 'B' has a first row for length 10 that applies only to `TableType::dbase4`, then a general row for length 8. 'V' has a row for `TableType::foxpro` giving `var_length`, then a general row giving `any_value`. Order matters for 'V', because its general row takes every length. If it stood first, the FoxPro row could not be reached.

Two rules do not fit the columns, and I keep them in `take_kind` rather than widen every row for one letter. The character length is `len + 256u * dec`, so it needs both bytes. The hidden letter '0' is accepted only under the names `_NullFlags` and `_DBASELOCK`, compared without regard to ASCII case. A small helper holds that name test, and the comment above the table says that these two rules live elsewhere, so the row for 'C' or '0' does not mislead.

The flag order in `parse_descriptor` needs care. Today the FoxPro flags byte is assigned after `take_kind`, and the binary bit is added after that. If `take_kind` itself adds the bit, a later assignment would overwrite it in a FoxPro table. I therefore read the flags byte first and let `take_kind` add the bit to it. A refused descriptor still returns nothing, so setting its flags early has no visible effect.

As an example, take a 'Q' descriptor with length 20 in a FoxPro table whose flags byte is 2. The present code gives `var_length`, length 20 and flags 2, and `carries_binary_flag` then raises the flags to 6. Under the table, flags start at 2, the 'Q' row keeps 20 and has `binary` set, and the result is again 6. A 'V' descriptor with the same bytes takes the FoxPro row, which does not set the bit, so its flags stay 2 as they do now.

A second example is 'B' with length 10. In a `dbase4` table the switch returns `binary_memo` with length 10, and the binary bit follows. The first 'B' row gives the same. In a standard table the switch reaches `len == 8 && ...` and refuses the descriptor. With the table, the first row is skipped for the table type, the second declines length 10 because its fallback is 0, and the loop ends with false.

Decimals are the easiest thing to get wrong in the transfer. The decimals byte is kept for 'N', 'F', 'I', 'Y', '8', 'O' and the double form of 'B', and all other letters give 0. 'I' has two rows, so both must say so. For the rest I rely on `FieldLayout` starting with `decimals` at 0 and assign it only when the row has `keeps_decimals`.

The driver calls `parse_descriptor` once per descriptor and uses the optional result, so neither the signature nor the meaning of an empty result may change. A linear search over fewer than thirty rows is negligible for a table's field list. The `needs_memo` calculation and the SMT length replacement run after `take_kind` and depend only on the kind and length it has set and on the table's memo type, so they can stay as they are.

Tests should pin the values where rows meet. Useful cases are 'I' with 0, 4, 5 and 8, which give 4, 4, 4 and 8, and 'Y' with 5, which gives 8. 'T' with 4, 8 and 5 should give time, timestamp and a refusal. I would also check 'B' with 8 and 10 in `dbase4` and standard tables, 'V' and 'Q' in a FoxPro table with their flags, a character field with a non-zero high byte, and '0' with an accepted and a foreign name. These should hold both before and after the rewrite.

@@ -11,6 +11,8 @@
 //   - Every length read from a file is checked against the bytes that
 //     actually arrived; a header length below 32 and fields that would not
 //     fit a 16-bit record length are refused.
+//   - A type letter is taken only in a form that kLetters lists; a
+//     descriptor that fits no row of it is refused.
 //
 // Table header, offset 0, 32 bytes
 //    0  1  version byte: table type, memo type, encryption (kVersions)
@@ -27,7 +29,7 @@
 // (header length - 32) / 32 of them; the list ends early at a descriptor
 // whose first byte is 0x0D
 //    0 11  name, zero-padded; byte 10 is always taken as zero
-//   11  1  type letter (parse_descriptor)
+//   11  1  type letter (kLetters)
 //   12  4  reserved
 //   16  1  length (character fields: low byte of a 16-bit length)
 //   17  1  decimals (character fields: high byte of the length)
@@ -73,6 +75,19 @@
 struct VersionEntry {
   std::uint8_t version;
   VersionInfo info;
+};
+
+// One form of a type letter. A stored length from `shortest` to `longest` is
+// kept; any other becomes `otherwise`, or rules the row out when that is 0.
+struct LetterEntry {
+  char letter;
+  FieldKind kind;
+  std::uint8_t shortest;
+  std::uint8_t longest;
+  std::uint8_t otherwise;
+  bool keeps_decimals = false;
+  bool binary = false;  // always gets field_flag::binary
+  std::optional<TableType> only_in = std::nullopt;
 };
 
 constexpr VersionEntry kVersions[] = {
@@ -92,6 +107,39 @@
     {0xF6, {TableType::standard, MemoType::fpt, true}},
 };
 
+// The first row that fits is taken. The high length byte of 'C' and the name
+// check of '0' are in take_kind.
+constexpr LetterEntry kLetters[] = {
+    {'C', FieldKind::character, 0, 255, 0},
+    {'N', FieldKind::numeric, 0, 255, 0, true},
+    {'F', FieldKind::floating, 0, 255, 0, true},
+    {'D', FieldKind::date, 3, 4, 8},
+    {'L', FieldKind::logical, 1, 1, 1},
+    {'M', FieldKind::memo, 0, 255, 0},
+    {'I', FieldKind::integer, 8, 8, 0, true},
+    {'I', FieldKind::integer, 1, 4, 4, true},
+    {'2', FieldKind::integer, 2, 2, 2},
+    {'4', FieldKind::integer, 4, 4, 4},
+    {'Y', FieldKind::currency, 1, 4, 8, true},
+    {'8', FieldKind::double_float, 8, 8, 0, true},
+    {'O', FieldKind::double_float, 8, 8, 0, true},
+    {'B', FieldKind::binary_memo, 10, 10, 0, false, true, TableType::dbase4},
+    {'B', FieldKind::double_float, 8, 8, 0, true},
+    {'T', FieldKind::time, 4, 4, 0},
+    {'T', FieldKind::timestamp, 8, 8, 0},
+    {'@', FieldKind::timestamp, 8, 8, 0},
+    {'=', FieldKind::mod_timestamp, 8, 8, 0},
+    {'^', FieldKind::row_version, 8, 8, 0},
+    {'+', FieldKind::auto_increment, 4, 4, 0},
+    {'Q', FieldKind::var_length, 0, 255, 0, false, true},
+    {'V', FieldKind::var_length, 0, 255, 0, false, false, TableType::foxpro},
+    {'V', FieldKind::any_value, 0, 255, 0},
+    {'P', FieldKind::picture, 0, 255, 0, false, true},
+    {'W', FieldKind::blob, 0, 255, 0, false, true},
+    {'G', FieldKind::general, 0, 255, 0, false, true},
+    {'0', FieldKind::hidden, 0, 255, 0},
+};
+
 std::uint16_t le16(Bytes b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -118,60 +166,28 @@
   return platform::equal_ignoring_ascii_case(a, b);
 }
 
-bool is_binary_integer_length(std::uint8_t n) { return (n >= 1 && n <= 4) || n == 8; }
-
-// Kind, length and decimals by the type letter; false when refused.
+bool is_hidden_field_name(const std::string& name) {
+  return same_text_ignoring_case(name, "_NullFlags") ||
+         same_text_ignoring_case(name, "_DBASELOCK");
+}
+
+// Kind, length, decimals and the binary flag by the type letter; false when
+// no row of kLetters fits.
 bool take_kind(FieldLayout& f, std::uint8_t len, std::uint8_t dec, const VersionInfo& table) {
-  auto set = [&](FieldKind kind, unsigned length, unsigned decimals) {
-    f.kind = kind;
-    f.length = static_cast<std::uint16_t>(length);
-    f.decimals = static_cast<std::uint16_t>(decimals);
+  for (const LetterEntry& e : kLetters) {
+    if (e.letter != f.letter) continue;
+    if (e.only_in && *e.only_in != table.table_type) continue;
+    bool kept = len >= e.shortest && len <= e.longest;
+    if (!kept && e.otherwise == 0) continue;
+    if (e.kind == FieldKind::hidden && !is_hidden_field_name(f.name)) continue;
+    f.kind = e.kind;
+    f.length = kept ? len : e.otherwise;
+    if (e.kind == FieldKind::character) f.length = static_cast<std::uint16_t>(len + 256u * dec);
+    if (e.keeps_decimals) f.decimals = dec;
+    if (e.binary) f.flags |= field_flag::binary;
     return true;
-  };
-  switch (f.letter) {
-    case 'C': return set(FieldKind::character, len + 256u * dec, 0);
-    case 'N': return set(FieldKind::numeric, len, dec);
-    case 'F': return set(FieldKind::floating, len, dec);
-    case 'D': return set(FieldKind::date, (len == 3 || len == 4) ? len : 8u, 0);
-    case 'L': return set(FieldKind::logical, 1, 0);
-    case 'M': return set(FieldKind::memo, len, 0);
-    case 'I': return set(FieldKind::integer, is_binary_integer_length(len) ? len : 4u, dec);
-    case '2': return set(FieldKind::integer, 2, 0);
-    case '4': return set(FieldKind::integer, 4, 0);
-    case 'Y': return set(FieldKind::currency, is_binary_integer_length(len) ? len : 8u, dec);
-    case '8':
-    case 'O': return len == 8 && set(FieldKind::double_float, len, dec);
-    case 'B':
-      if (table.table_type == TableType::dbase4 && len == 10)
-        return set(FieldKind::binary_memo, len, 0);
-      return len == 8 && set(FieldKind::double_float, len, dec);
-    case 'T':
-      if (len == 4) return set(FieldKind::time, len, 0);
-      return len == 8 && set(FieldKind::timestamp, len, 0);
-    case '@': return len == 8 && set(FieldKind::timestamp, len, 0);
-    case '=': return len == 8 && set(FieldKind::mod_timestamp, len, 0);
-    case '^': return len == 8 && set(FieldKind::row_version, len, 0);
-    case '+': return len == 4 && set(FieldKind::auto_increment, len, 0);
-    case 'Q': return set(FieldKind::var_length, len, 0);
-    case 'V':
-      return set(table.table_type == TableType::foxpro ? FieldKind::var_length
-                                                         : FieldKind::any_value,
-                 len, 0);
-    case 'P': return set(FieldKind::picture, len, 0);
-    case 'W': return set(FieldKind::blob, len, 0);
-    case 'G': return set(FieldKind::general, len, 0);
-    case '0':
-      if (!same_text_ignoring_case(f.name, "_NullFlags") &&
-          !same_text_ignoring_case(f.name, "_DBASELOCK"))
-        return false;
-      return set(FieldKind::hidden, len, 0);
-    default: return false;
   }
-}
-
-bool carries_binary_flag(const FieldLayout& f) {
-  return f.kind == FieldKind::picture || f.kind == FieldKind::blob ||
-         f.kind == FieldKind::general || f.kind == FieldKind::binary_memo || f.letter == 'Q';
+  return false;
 }
 
 }  // namespace
@@ -219,9 +235,9 @@
   FieldLayout f;
   f.name = stored_name(d.first(kNameWidth));
   f.letter = static_cast<char>(d[kLetterOffset]);
+  // Before take_kind, which adds the binary flag to what is stored.
+  if (table.table_type == TableType::foxpro) f.flags = d[kFlagsOffset];
   if (!take_kind(f, d[kLengthOffset], d[kDecimalsOffset], table)) return std::nullopt;
-  if (table.table_type == TableType::foxpro) f.flags = d[kFlagsOffset];
-  if (carries_binary_flag(f)) f.flags |= field_flag::binary;
   f.needs_memo = is_memo_kind(f.kind) || (f.kind == FieldKind::any_value && f.length >= 6);
   if (table.memo_type == MemoType::smt && is_memo_kind(f.kind)) f.length = kSmtMemoLength;
   return f;
